PicturePanel goes to some trouble to repaint little: it gathers the areas asked for, cuts the dirty region into rectangles round its child widgets, and paints only the controls those rectangles reach. None of this can be seen on the screen, so a needlessly wide repaint goes unnoticed. Let a developer have the repaints marked, by naming `asked`, `pieces`, `items` or `all`, separated by commas, in the environment variable `PICTUREPANEL_MARKS` or in one panel's dynamic property `repaintMarks`. The marks must not enter the retained picture, and without the setting the panel must look as it does today.

The paint handler makes several decisions that determine what a repaint costs. It empties `m_pendingRepaint`, it splits the dirty region into `pieces`, and it calls `paintPiece` on a control for the pieces that its bounds intersect. If all of this works, the result looks exactly like a plain full repaint. That is the aim, but it also means that a control with oversized bounds, or a request that covers far too much, looks just as correct as a tight one.

A concrete case shows the gap. The panel tests use an outer rectangle of 204 by 154, which leaves a picture of 200 by 150 inside the frame. Suppose a child widget stands at picture position (50, 40) with size 60 by 20 and the whole picture is dirty. Under the present lines `dirty - standing` gives four rectangles: a 200 by 40 band above, 50 by 20 at the left, 90 by 20 at the right and a 200 by 90 band below. `dirty & standing` adds the fifth, which is the child's own rectangle. The screen shows nothing of that division.

I want three kinds of mark, because they answer three different questions. `asked` shows the rectangles that the panel had pending when the paint arrived. `pieces` shows the rectangles into which the paint was actually cut. `items` shows the bounds that the controls declare. Comparing the first two tells whether a wide paint comes from the panel's own requests or from elsewhere, for example from a plain `update()` or a window being uncovered.

The setting has to live somewhere, and I do not want to widen the class interface for a developer's aid. A dynamic property suits this: `setProperty` already exists on every QObject, it works on a single panel, and a test can switch it on and off. The environment variable covers the other use, where someone starts the finished program and just wants to look. The constructor copies a non-empty variable into the property, so painting has only one place to consult.

Switching the setting while a panel is on the screen needs some care. A mark stays where it was painted until that place is painted again, so after the property is cleared old outlines would linger. `event()` already looks at event types before passing them on, so it can also recognise `QEvent::DynamicPropertyChange` for this one name and call `update()`. The event still goes on to `QFrame::event`, and changes to other properties cause no repaint here.

The marks must go to the widget and not into `m_picture`. Flood fills depend on exact outline colours in the retained picture, and a mark drawn there would be kept and could stop or misdirect a later fill. Drawing with the paint handler's own painter, after the last control, avoids this: the next ordinary paint of the same place covers the mark with the picture again.

I also considered a flash that clears itself after a short time, but clearing it needs another repaint. That repaint would then be marked as well, or would need an exception. Writing the rectangles out as text is no better, since a list of coordinates is hard to match with a moving figure. Leaving the marks in place until the next paint is simpler, and it carries information: an old outline means that nothing has touched that spot since.

For that to be readable, successive paints must differ in colour. I advance a hue by 137 degrees modulo 360 at each marked paint, so the first three hues are 137, 274 and 51. The counter is shared by the panels, which is why I prefer this step to a short table of colours: with a table of four, four panels painting in turn would each always get the same colour. A step of 137 has no common factor with 360, so the hue repeats only after 360 paints.

The kinds also need different looks, since `all` shows them together. Requested rectangles get a translucent wash, pieces a solid outline one pixel wide, and controls an outline two pixels wide. A piece that lies where a child widget stands gets a hatched outline. For that the paint handler must know where the second group of pieces starts, so I replace the loop over the two regions with two named regions and record the count after the first. The pieces and their order remain the same, which matters because the picture and the controls are painted from that same vector.

With the property set to `pieces`, the example above gives four solid outlines and one hatched one. The hatched one can be seen only where the child lets the panel show through, because an opaque child covers it. The picture pixel at (0, 0) then shows the mark's colour on the widget, whereas today it shows whatever the picture or a control has there. `m_picture` holds the same value at that pixel in both cases.

An outline has to stay inside its rectangle, even a very thin one. I take the rectangle as a QRegion, subtract the rectangle shrunk by the line width, and fill what is left. For a piece one pixel high the shrunk rectangle is empty, so the whole piece is filled and no strip gets a negative size. Filling whole logical pixels also avoids the question of which side of a coordinate a pen covers at a device pixel ratio other than 1.

Clipping needs one adjustment. After the control loop the painter is still clipped to whichever piece was used last, so I replace that clip with the picture's rectangle. This keeps control bounds that extend past the picture off the frame. The paint event's own region still limits the painter, so a control's outline appears only where the paint reaches. I turn antialiasing off again as well, because a control may have left it on.

The pending rectangles must be copied before `m_pendingRepaint.clear()`, and I copy them only if `asked` is wanted. They are in widget coordinates, unlike the pieces and the control bounds, so they are shifted by `-pictureOffset()` when drawn. Without the setting, a paint pays for one property lookup and a few tests of flags. That is small beside copying a picture, though the figure benchmark is worth a look to confirm it.

A test can take a 200 by 150 panel, grab it, set `repaintMarks` to `pieces` and grab it again: the pixel at the picture's corner should differ while `picture()` stays equal. Clearing the property should bring the first grab back, and an unknown name should change nothing. A value such as `asked, items` should be accepted with the space, since each name is trimmed. The test should not expect a particular hue, because the counter depends on earlier marked paints. A grab does contain the marks, since it goes through the same paint handler, so `PICTUREPANEL_MARKS` should stay unset when tests compare images.

@@ -2,8 +2,12 @@
 
 #include "toolkit/panelcontrols.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,65 @@
     return code;
 }
 
+// To see on the screen what a panel repaints, name the marks wanted, separated by commas, in
+// the environment variable (for the panels made while it is set) or in a panel's dynamic
+// property (a string; for that panel, at any time):
+//   asked   a wash over the rectangles the panel had gathered for repainting,
+//   pieces  an outline round each rectangle painted, hatched where a child widget stands,
+//   items   a thicker outline along the bounds of the visible controls,
+//   all     all of these.
+// Other names mean nothing. A mark stays until its place is painted again.
+constexpr char marksVariable[] = "PICTUREPANEL_MARKS";
+constexpr char marksProperty[] = "repaintMarks";
+
+struct RepaintMarks
+{
+    bool asked = false;
+    bool pieces = false;
+    bool items = false;
+
+    bool any() const { return asked || pieces || items; }
+};
+
+RepaintMarks repaintMarks(const QWidget &panel)
+{
+    RepaintMarks marks;
+    const QString wanted = panel.property(marksProperty).toString();
+    if (wanted.isEmpty())
+        return marks;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const bool all = name == QLatin1String("all");
+        if (all || name == QLatin1String("asked"))
+            marks.asked = true;
+        if (all || name == QLatin1String("pieces"))
+            marks.pieces = true;
+        if (all || name == QLatin1String("items"))
+            marks.items = true;
+    }
+    return marks;
+}
+
+// Another colour for each marked paint, so that a place painted again can be told from one
+// left alone. The step shares no factor with the circle: however many panels take turns, none
+// of them gets the same colour every time.
+QColor nextMarkColor()
+{
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+// Fills the rim of `r`, `width` pixels wide and wholly inside it; a rectangle too thin to
+// have anything within its rim is filled altogether.
+void markOutline(QPainter &painter, const QRect &r, int width, const QBrush &brush)
+{
+    const QRegion rim = QRegion(r) - QRegion(r.adjusted(width, width, -width, -width));
+    for (const QRect &edge : rim)
+        painter.fillRect(edge, brush);
+}
+
 } // namespace
 
 PicturePanel::PicturePanel(QWidget *parent)
@@ -41,6 +104,9 @@
     setLineWidth(2);
     // The picture covers the whole inside: nothing needs erasing before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const QString marks = qEnvironmentVariable(marksVariable);
+    if (!marks.isEmpty())
+        setProperty(marksProperty, marks);
 }
 
 PicturePanel::~PicturePanel() = default;
@@ -199,6 +265,12 @@
     // resolution; what was drawn is carried over, scaled.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
         setPictureRatio(devicePixelRatioF());
+    // Other marks wanted, or none: those on the screen must go.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == marksProperty)
+            update();
+    }
     return QFrame::event(event);
 }
 
@@ -211,6 +283,10 @@
 
 void PicturePanel::paintEvent(QPaintEvent *event)
 {
+    const RepaintMarks marks = repaintMarks(*this);
+    std::vector<QRect> asked;
+    if (marks.asked)
+        asked = m_pendingRepaint;
     // Everything asked for is painted now (the repaint manager hands over the whole dirty area).
     m_pendingRepaint.clear();
     // The frame lies outside the picture: leave it alone when only the picture is repainted
@@ -232,11 +308,16 @@
             standing |= widget->geometry();
     }
     std::vector<QRect> pieces;
+    size_t openPieces = 0; // the pieces clear of child widgets: they come first
     if (standing.isEmpty()) {
         pieces.assign(dirty.begin(), dirty.end());
+        openPieces = pieces.size();
     } else {
-        for (const QRegion &part : { dirty - standing, dirty & standing })
-            pieces.insert(pieces.end(), part.begin(), part.end());
+        const QRegion open = dirty - standing;
+        const QRegion behind = dirty & standing;
+        pieces.assign(open.begin(), open.end());
+        openPieces = pieces.size();
+        pieces.insert(pieces.end(), behind.begin(), behind.end());
     }
     painter.translate(pictureOffset());
     for (QRect &piece : pieces) {
@@ -259,6 +340,31 @@
             }
         }
     }
+    if (!marks.any())
+        return;
+    // The marks go over everything else and only into the widget: in the picture they would
+    // stay, and flood fills would run into them. The paint event's region still bounds them.
+    painter.setClipRect(QRect(QPoint(0, 0), m_picture.size()), Qt::ReplaceClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor color = nextMarkColor();
+    if (marks.asked) {
+        QColor wash = color;
+        wash.setAlpha(64);
+        for (const QRect &area : asked)
+            painter.fillRect(area.translated(-pictureOffset()), wash);
+    }
+    if (marks.pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Qt::BrushStyle style = i < openPieces ? Qt::SolidPattern : Qt::Dense4Pattern;
+            markOutline(painter, pieces[i], 1, QBrush(color, style));
+        }
+    }
+    if (marks.items) {
+        for (const auto &item : m_items) {
+            if (item->isVisible())
+                markOutline(painter, item->bounds(), 2, QBrush(color));
+        }
+    }
 }
 
 void PicturePanel::mousePressEvent(QMouseEvent *event)
